Spline evaluation sums each row's coefficients with one loop whose length is known only at run time, although orders 2 to 6 are the ones the library otherwise has fixed-order kernels for. Give `bsbasis_evaluate` and `bsbasis_uniform_evaluate` fixed-order summation for those orders, so the compiler can optimise this inner step. Other orders must keep working, and every result must stay bit-for-bit the same.

After each sub-tile of rows is formed, `evaluate_checked` walks its `m` rows and sums `b[q] * c[jp[q]]` over `order` columns. Here `order` comes from `rows.order`, so the compiler sees an inner loop of unknown length, nested in a loop over rows. For a cubic spline that inner loop runs only three times per row, so its counter and branch are a noticeable share of the work. The dispatch header defines `kMinFixed` as 2 and `kMaxFixed` as 6, and its kernel table covers rows, derivatives and normal-equation sums at those orders. It has no entry for spline values, so this step has no fixed-order form.

The most obvious route is a new entry in `KernelTable`, but that would alter a shared header and every instruction-set variant, which is a lot for a loop this short. Instead I keep the summation local. I move it into `values_loop`, which is marked `BSBASIS_INLINE`, and call it from a switch in `spline_values` with a literal order for 2 to 6. Because the function is always inlined, each case gets its own copy with a constant inner length, which the compiler can unroll. The source still has only one body, so the fixed and general forms cannot drift apart. The cost is a few extra copies of a small loop in the binary.

The public header promises the same bits everywhere and defines the value as `((b_0*c_0 + b_1*c_1) + ...)`, so I must not reorder the sum. Take order 4 with columns 2, 3, 4, 5, values 0.125, 0.375, 0.375, 0.125 and coefficients 1, 2, 3, 4 at those columns. The present loop goes through 0.125, 0.875 and 2.0 to 2.5. The new code takes `case 4` and goes through the same partial sums to 2.5. A row whose first column is -1 gives 0.0 in both versions, because the test on `jp[0]` moves along with the sum and still guards every read of `c`.

Order 1 and orders above 6 reach the `default` case, which passes the run-time `order` and behaves as the present loop does. At order 1 the inner loop does not run and the value is just `b[0] * c[jp[0]]`. If `kMaxFixed` is raised later, the new order still evaluates correctly through `default` until it gets a case of its own. The output offset needs care: the present code writes `out[a + p]`, so the new call has to pass `out + a` while the helper indexes from zero.

A test should compare evaluated values, bit for bit, with sums formed by hand from the blocks of `bsbasis_design`, for orders 1 to 8, so that each case and both sides of the fixed range are exercised. It should include abscissae that give empty rows, and enough abscissae to span several sub-tiles, so that a wrong offset would show. Any speed gain still has to be measured.

@@ -236,6 +236,38 @@
   return BSBASIS_OK;
 }
 
+// The values of m rows from their blocks (j, B), to out[0 .. m-1].  Always inlined, so that a
+// call with a literal order fixes the length of the inner loop at compile time.
+BSBASIS_INLINE void values_loop(int order, const int32_t *j, const double *B, const double *c,
+                                index_t m, double *out) {
+  for (index_t p = 0; p < m; ++p) {
+    const int32_t *jp = j + p * order;
+    const double *b = B + p * order;
+    double v = 0.0;
+    // An empty row evaluates to 0.
+    if (jp[0] >= 0) {
+      // The value is the sum of b[q]*c[jp[q]] over the row's order columns.
+      v = b[0] * c[jp[0]];
+      for (int q = 1; q < order; ++q) v = v + b[q] * c[jp[q]];
+    }
+    out[p] = v;
+  }
+}
+
+// Orders 2 .. 6, those with kernels of their own, get a loop of fixed length; any other order
+// takes the general one.  The operations and their order are the same in all of them.
+void spline_values(int order, const int32_t *j, const double *B, const double *c, index_t m,
+                   double *out) {
+  switch (order) {
+    case 2: return values_loop(2, j, B, c, m, out);
+    case 3: return values_loop(3, j, B, c, m, out);
+    case 4: return values_loop(4, j, B, c, m, out);
+    case 5: return values_loop(5, j, B, c, m, out);
+    case 6: return values_loop(6, j, B, c, m, out);
+    default: return values_loop(order, j, B, c, m, out);
+  }
+}
+
 template <class Rows>
 int evaluate_checked(const Rows &rows, const double *c, const double *x, index_t nx,
                      double *out) {
@@ -249,18 +281,7 @@
     const index_t m = nx - a < S ? nx - a : S;
     const int st = rows(x + a, m, j.data(), B.data());
     if (st != BSBASIS_OK) return st;
-    for (index_t p = 0; p < m; ++p) {
-      const int32_t *jp = j.data() + p * order;
-      const double *b = B.data() + p * order;
-      double v = 0.0;
-      // An empty row evaluates to 0.
-      if (jp[0] >= 0) {
-        // The value is the sum of b[q]*c[jp[q]] over the row's order columns.
-        v = b[0] * c[jp[0]];
-        for (int q = 1; q < order; ++q) v = v + b[q] * c[jp[q]];
-      }
-      out[a + p] = v;
-    }
+    spline_values(order, j.data(), B.data(), c, m, out + a);
   }
   return BSBASIS_OK;
 }
